The play queue list says nothing about the queue as a whole. With an empty queue the screen is blank, and under a long one no line tells how many tracks are lined up or how long they will play. Please give this list a footer message. It should say "The play queue is empty" when there are no rows, online or offline, and otherwise give the track count and, if known, the rounded playing time, for example "12 tracks, 48 min". The footer must always agree with the rows and be up to date when the delegate hears of a change.

The data source already holds what a summary needs. onPlaylistVersionChanged takes the count, the duration and the items from the play list, stores them together, raises the content generation and tells the delegate. Nothing in that sequence produces a text, and the constructor only switches search off. An empty queue therefore leaves the list without an explanation, and a full one leaves the reader to scroll and guess.

The base class already has a place for such a text: the footer message under the list, set through setTableFooterMessage. It also keeps two messages for a list without data, one for online and one for offline use. I use these setters because the class declaration then stays as it is, and no other list is affected. Putting the summary into the navigation title would also be possible, but that title is the name of the list, and other code may well compare it.

The text has to be set at the point where the rows are replaced. In onPlaylistVersionChanged that is directly after playlistItems_ receives the new items and before incrementContentGeneration. The comment there already explains why the order matters: observers and the delegate may read the values back at once. A footer set after the notification would let a screen draw new rows above the old summary.

I build the text from playlistItems_.size() and playlistDuration_, not by asking playlist_ again. The rows on the screen come from this copy, so the number in the footer is the number of rows. Asking the live play list at a later moment could give a figure that belongs to a state the list has not taken over yet.

The early return stays as it is. When the count and the items are both unchanged, the rows are left alone, and so is the footer. One consequence is that a play list which changes its version and its total duration, but not its items, keeps the old playing time in the footer. The same already holds for playlistDuration_, so the footer and the stored duration still agree. Announcing a change for that case would alter when the rows are replaced, which is a separate question.

The constructor needs the message too. If the application state is already gone, didConstruct returns before it observes anything, so the handler never runs and the list stays empty. Setting the empty text in the constructor covers this case. When the state exists, the observation of the play list with the Initial option probably runs the handler during didConstruct, and the handler then replaces the text with the one for the real rows.

I also give the empty text to both no-data messages. The base has configureFooterMessage, which presumably picks one of those two when a list has no items. If some shared code calls it for this list, an empty queue should still read the same. The queue lives in the player and not on the server, so there is no reason for a different text offline. Whether that method clears the message of a list that does have rows still has to be checked, because it would then remove the summary until the next change.

The wording is split into small functions in an unnamed namespace, since they need no access to the object. One writes the count and handles the singular, so a single track gives "1 track" and not "1 tracks". One turns the duration into text. The last one joins both parts, or returns the empty message when there are no rows. A duration of 0 is treated as unknown and left out, because "1 track, 0 s" would be wrong for an item whose length is simply not given.

For the playing time I prefer a rounded value to an exact clock reading. Below 60 seconds the text gives seconds, below 60 minutes it gives minutes, below 24 hours it gives hours and minutes, and from there on days and hours. The rounding happens before the unit is chosen. Otherwise 3580 seconds would round to 60 minutes after the minute form had been picked, and the footer would read "60 min". With the rounding first, the value is 60 minutes, no longer counts as below an hour, and reads "1 h". A remainder of zero is left out for the same reason of brevity.

Take a queue of 12 tracks with a duration of 2890. Today the handler stores 12 rows and the value 2890, raises the generation and sets no message. With the new lines, 2890 plus 30 divided by 60 gives 48, so the footer is "12 tracks, 48 min" before the generation is raised. If the player then loses its play list, the count is 0, the items are empty and the duration is 0. Today the rows just vanish, whereas the footer will then read "The play queue is empty".

The conversion takes the duration to be in seconds. That is probably right, because it is an integer total for a music queue, but BasePlaylist does not name the unit, so it should be checked against the concrete play list before this goes in. If it turned out to be another unit, only the argument passed to the text function would have to be converted, and the rest would stand.

Callers do not have to change. The tests and the bench build the list with an empty table view and an empty delegate, and setting a message needs neither of them. The screen probably asks for the footer view when it reacts to the delegate call. That should be confirmed, because the data source can only make sure that the text is ready by then. The row questions, the move and the registration do not depend on the message.

A test should pin down the message of a fresh list without a play list, of a list with one track of unknown length, and of a list with several tracks. It should also read the message from inside an observer of the content generation, since this is the guarantee that a later reordering of lines could break. For the time text the values at the limits are worth having: 59 gives "59 s", 60 gives "1 min", 3580 gives "1 h", 7530 gives "2 h 6 min" and 86370 gives "1 d".

@@ -1,18 +1,63 @@
 /*
  * Mirrors the play list of the active player into a vector of rows. Observations set up in
  * didConstruct drive two handlers: one looks up the play list again, and both end in a comparison
- * that replaces count, duration and items together, then raises the content generation and tells
- * the delegate. Questions about rows are answered from this copy, so they stay consistent between
- * two notifications. A move goes the other way, into the play list, and comes back as a change of
+ * that replaces count, duration and items together, words the footer from them, then raises the
+ * content generation and tells the delegate. Questions about rows are answered from this copy, so
+ * they stay consistent between two notifications. The footer gives the number of tracks and their
+ * playing time, or says that the queue is empty, and always belongs to the rows above it.
+ * A move goes the other way, into the play list, and comes back as a change of
  * the rows through the observations.
  */
 #include "ViewControllers/DataSources/BrowseInorderPlayQueueDataSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Application/ApplicationState.h"
 #include "AudioPlayback/PlayQueue/ControlledPlayer.h"
 #include "ViewControllers/DataSources/DataSourceClass.h"
 
 namespace tonaric {
+
+namespace {
+
+// The footer of a list without rows.
+constexpr const char* kEmptyQueueText = "The play queue is empty";
+
+// "1 track", "12 tracks".
+std::string trackCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// `value`, counted in the small unit, as "2 h 6 min"; a remainder of zero is left out ("2 h").
+std::string twoUnitText(std::uint64_t value, std::uint64_t smallPerLarge, const char* large, const char* small) {
+    std::string text = std::to_string(value / smallPerLarge) + " " + large;
+    if (const std::uint64_t rest = value % smallPerLarge) text += " " + std::to_string(rest) + " " + small;
+    return text;
+}
+
+// A playing time for reading, not for measuring: seconds below a minute, then minutes, then
+// hours and minutes, then days and hours.
+std::string playingTimeText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    // Rounded before the unit is chosen, so that 3580 seconds read "1 h" and not "60 min".
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return twoUnitText(minutes, 60, "h", "min");
+    return twoUnitText((minutes + 30) / 60, 24, "d", "h");
+}
+
+// The text under `rows` rows that play for `seconds` together. A time of 0 means that the
+// lengths are not known, and is not mentioned.
+std::string queueFooterText(std::size_t rows, std::uint64_t seconds) {
+    if (rows == 0) return kEmptyQueueText;
+    std::string text = trackCountText(rows);
+    if (seconds > 0) text += ", " + playingTimeText(seconds);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<BrowseInorderPlayQueueDataSource> BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(
     std::weak_ptr<ApplicationState> state, TableViewRef tableView, DelegateRef delegate) {
@@ -24,11 +69,16 @@
     : BrowseViewControllerDataSource(std::move(tableView), std::move(delegate), MediaFilterState()), state_(std::move(state)) {
     // Runs after the base constructor, which switches search on for every list.
     setSupportsSearch(false);
+    // The queue is the player's and not the server's, so an empty one reads the same offline.
+    setNoDataTableFooterMessage(std::string(kEmptyQueueText));
+    setNoDataTableFooterMessageOffline(std::string(kEmptyQueueText));
+    // There are no rows yet; the first play list replaces this text.
+    setTableFooterMessage(queueFooterText(0, 0));
 }
 
 // The observations are made here and not in the constructor because sharedDataSource() needs the
-// object to be owned by a shared_ptr already. If the state is gone, nothing is observed and the
-// list stays empty.
+// object to be owned by a shared_ptr already. If the state is gone, nothing is observed, the
+// list stays empty and the footer keeps the text it got in the constructor.
 void BrowseInorderPlayQueueDataSource::didConstruct() {
     auto state = state_.lock();
     if (!state) return;
@@ -62,7 +112,7 @@
 
 void BrowseInorderPlayQueueDataSource::onPlaylistVersionChanged() {
     // Without a play list the count is 0 and the items are empty, so losing the player clears the
-    // rows by the same path as any other change.
+    // rows, and makes the footer say that the queue is empty, by the same path as any other change.
     const std::int64_t count = playlist_ ? static_cast<std::int64_t>(playlist_->count()) : 0;
     auto items = playlist_ ? playlist_->allItemsInPlaybackOrder() : BasePlaylist::Items{};
     // Same count: a new current track leaves the rows, but a queue whose item was replaced by
@@ -71,7 +121,9 @@
     playlistCount_ = count;
     playlistDuration_ = playlist_ ? playlist_->duration() : 0;
     playlistItems_ = std::move(items);
-    // The count, duration and items are all in place before this, since observers and the delegate
+    // Worded from the copy and not from the play list, so the number is that of the rows shown.
+    setTableFooterMessage(queueFooterText(playlistItems_.size(), playlistDuration_));
+    // The count, duration, items and footer are in place before this, since observers and the delegate
     // may read them back at once.
     incrementContentGeneration();
     auto d = delegate();
